The floating-point text functions can hand back a wrong number without any sign of failure. `FormatFixed` silently cuts its result at 63 characters, so a very large value or a long run of decimals loses digits. `TryStrToFloat` drops the fraction of "1.5" and still reports success when the C locale in force uses a comma. `FloatToStr` and `FormatFixed` only correct a comma, not other separators. Wanted: complete text from `FormatFixed`, and "." written and read whatever the C locale is. Results under the default locale otherwise stay as they are.

There are two faults here, and they share one property: a caller gets a plausible number that is not the right one, and nothing tells it so. The first is a fixed buffer in `FormatFixed`. The second is an assumption about the C locale that the writing functions partly guard against and `TryStrToFloat` does not guard against at all.

`FormatFixed` prints with "%.*f" into `char buf[64]` and ignores what `snprintf` returns. `snprintf` never overruns the buffer, but it stores at most 63 characters plus the NUL and reports the full length only through its return value. "%f" writes every digit before the separator, and the largest double has 309 of them. The number of decimals is also the caller's choice, so the result can outgrow the buffer from either side.

For example, `FormatFixed(1e70, 2)` should be 71 digits, a "." and two decimals, which makes 74 characters. At present the caller gets the first 63 digits and no separator. That text is still a well-formed number, but it reads as roughly 1e62. A milder case is `FormatFixed(1.0, 62)`, which needs 64 characters and loses its last zero, while `FormatFixed(1.0, 61)` needs 63 and is complete.

The second fault concerns the separator. `snprintf` writes the decimal separator of the C locale, and `strtod` expects the same one. `FloatToStr` and `FormatFixed` replace a comma with "." afterwards, so somebody has already thought about a locale other than "C". `TryStrToFloat` passes the trimmed text straight to `strtod` with a null end pointer. Under a comma locale, `strtod` stops at the "." in "1.5" and returns 1, and the function stores 1 and returns true.

The comment in `FloatToStr` says that the program never changes the C locale. I take that as true of the program's own code, so the fault is latent. The locale belongs to the C runtime, though, and a library that shares this runtime can call `setlocale` too. The header promises "." as the separator whatever the locale, and the writers already pay for that promise. A reader that breaks it undoes their work: `FloatToStr(0.5)` gives "0.5" under a comma locale, and `TryStrToFloat` turns that into 0.

The cure for the separator is to ask the runtime which one is in force. `localeconv()->decimal_point` gives it, and it is a string, so a separator of several bytes works as well. One small helper returns it, with "." as the fallback for an empty value. A second helper, `PointText`, turns what `snprintf` wrote into text with ".". A third, `ReadPointText`, goes the other way before it calls `strtod`. All the floating-point functions then depend on the same source of truth instead of a guess that the separator is a comma.

I considered setting the locale to "C" around each call and restoring it afterwards. That alters state for the whole process in the middle of a conversion, which could disturb other threads, so I reject it. A stream imbued with the classic locale would also read ".", but its treatment of overflow and underflow would need checking against the results `strtod` gives today. Substituting the separator keeps `snprintf` and `strtod`, so under the default locale the digits come from the same calls as before.

`ReadPointText` also checks the end pointer. With the separator translated, `strtod` should consume all of any text that passes `IsPlainDecimalText`, so this check should not refuse anything that is accepted today. It is there so that any remaining mismatch becomes a false return instead of a truncated number. The existing range rule moves along with the call: an overflow to infinity fails, and an underflow that sets `ERANGE` still succeeds with the small value. `value` is still written only on success.

In `FloatToStr`, the loop should test the text it is going to return. At present it compares the raw buffer through `strtod` and replaces the comma later, so the checked text and the returned text can differ. I convert first and then read the converted text back with `ReadPointText`. For 0.1 the loop still stops at one digit with "0.1", and for 1/3 it still ends with the 15-digit text. Near the top of the double range, a short rounding such as "2e+308" overflows. `ReadPointText` refuses it and the loop goes on, just as the comparison with infinity makes it do now.

For the length in `FormatFixed`, I keep the 64-byte buffer for the ordinary case and use the return value. When the length is below `sizeof buf`, the text is complete. Otherwise that same return value says how much room is needed, so a string of that size plus one takes a second print and then drops the NUL. A larger fixed buffer would only move the limit, because `decimals` has no bound in this function. A negative return takes the short path, which is what effectively happens today.

Callers keep their signatures. The `FcSpnEdt` control builds its text from `FormatFixed(ClampValue(v), FDecimals)`, so ordinary values there give the same text as now. The visible difference is that a result which used to stop at 63 characters now arrives in full. Any caller that copies such a text into a small buffer of its own would have to be checked, though that is probably rare.

Some cases should stay as they are. A text without a separator, such as "12", "1e+20" or the "inf" that "%f" gives, passes through `PointText` unchanged. `TryStrToFloat` does not start to accept "1,5" under a comma locale, because `IsPlainDecimalText` still judges the text before any translation. Replacing the first separator found is enough, since these formats ask for no digit grouping.

Tests for the length should pin both sides of the boundary: `FormatFixed(1.0, 61)` has 63 characters and `FormatFixed(1.0, 62)` has 64, each with all its zeros. `FormatFixed(1e70, 2)` should have 74 characters, end in ".00", and read back through `TryStrToFloat` as 1e70. A negative value of the same size adds one character for the sign.

Tests for the separator should set `LC_NUMERIC` to a comma locale, skip if the system refuses it, and restore the old locale at the end. Under it, `TryStrToFloat("1.5", v)` must give 1.5, where the present code gives 1, `FloatToStr(0.5)` must give "0.5", and `FormatFixed(12.5, 2)` must give "12.50". "1,5" must still be refused. The same assertions under the default locale guard the everyday path, together with "1e999" failing as an overflow.

@@ -4,13 +4,16 @@
  * numbers with "." whatever the locale, and split, shorten and format text. Searching, folding,
  * counting and cutting all step through NextCharacter. CompareText and FindText compare LowerCase
  * copies. TryStrToInt narrows TryStrToInt64, and Format raises where TryFormat, which first checks
- * the pattern with PatternPlaceholders, returns false.
+ * the pattern with PatternPlaceholders, returns false. Floating-point text passes through PointText
+ * when it is written and through ReadPointText when it is read; these two translate between "." and
+ * the decimal separator of the C locale in force.
  */
 #include "Strings.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,46 @@
         if (character == at) return at;
     }
     return std::string::npos;
+}
+
+// The decimal separator that snprintf writes and strtod expects. It is "." in the "C" locale that a
+// program starts with, but any library that shares the C runtime may call setlocale. It may take more
+// than one byte.
+std::string LocaleSeparator()
+{
+    const char* separator = std::localeconv()->decimal_point;
+    return separator != nullptr && *separator != '\0' ? separator : ".";
+}
+
+// The number text that snprintf wrote, with "." in place of the C locale's separator. A text without a
+// separator ("12", "1e+20", "inf") comes back unchanged.
+std::string PointText(const std::string& text)
+{
+    const std::string separator = LocaleSeparator();
+    std::string r(text);
+    // The formats used here ask for no digit grouping, so the first hit is the only one.
+    const size_t at = r.find(separator);
+    if (at != std::string::npos) r.replace(at, separator.size(), ".");
+    return r;
+}
+
+// Reads a number text whose decimal separator is ".", whatever the C locale. False, with `value`
+// untouched, when strtod stops before the end of the text or the number is too large.
+bool ReadPointText(const std::string& text, double& value)
+{
+    std::string local(text);
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, LocaleSeparator());
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(local.c_str(), &end);
+    // Without this test a separator that strtod does not know would silently cut off the fraction.
+    if (end != local.c_str() + local.size()) return false;
+    // An overflow to infinity fails; an underflow that sets ERANGE still succeeds with strtod's
+    // small value.
+    if (errno == ERANGE && std::isinf(v)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -239,28 +282,33 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     char buf[64];
+    std::string r;
     // Tries 1 to 15 significant digits and keeps the first text that reads back equal. Example:
     // 0.1 stops at "0.1". If no count reads back exactly, as for 1/3, the 15-digit text stays in
-    // buf.
+    // r. The text that is tested is the one that is returned, with its ".".
     for (int digits = 1; digits <= 15; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-        if (std::strtod(buf, nullptr) == value) break;
-    }
-    std::string r(buf);
-    // snprintf honours the C locale, which the program never changes; make sure of ".".
-    for (char& c : r)
-        if (c == ',') c = '.';
+        r = PointText(buf);
+        double back;
+        if (ReadPointText(r, back) && back == value) break;
+    }
     return r;
 }
 
 std::string FormatFixed(double value, int decimals)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string r(buf);
-    for (char& c : r)
-        if (c == ',') c = '.';
-    return r;
+    // snprintf returns the length of the whole text, even when buf holds only its start.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < int(sizeof buf)) return PointText(buf);
+    // A double may have 309 digits before the separator, and `decimals` adds to them, so a longer
+    // text is printed again into a string of its own size. Example: 1e70 with 2 decimals takes 74
+    // characters.
+    std::string r(size_t(length) + 1, '\0');
+    std::snprintf(&r[0], r.size(), "%.*f", decimals, value);
+    // The last character is the NUL that snprintf writes.
+    r.resize(size_t(length));
+    return PointText(r);
 }
 
 bool IsPlainDecimalText(const std::string& t)
@@ -290,14 +338,9 @@
 {
     // Blanks around the number are trimmed here, though IsPlainDecimalText itself refuses them.
     const std::string t = Trim(s);
-    if (!IsPlainDecimalText(t)) return false;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), nullptr);
-    // An overflow to infinity fails; an underflow that sets ERANGE still succeeds with strtod's
-    // small value.
-    if (errno == ERANGE && std::isinf(v)) return false;
-    value = v;
-    return true;
+    // The notation is checked before the separator is translated, so "1,5" is refused under every
+    // locale.
+    return IsPlainDecimalText(t) && ReadPointText(t, value);
 }
 
 double StrToFloatDef(const std::string& s, double def)
